The durability test kills the server under load once, restarts it once and checks that no account's score fell below the last acknowledged one. Damage that appears only when an already recovered score file is written to and killed again goes unnoticed, and so does a restarted server that reports a score higher than any the client sent. I want the kill under load repeated on the same file, with kept scores checked from both sides after every restart. A single score acknowledged on an otherwise idle server just before a kill should also be covered, with its exact value.

The present kill test has a single pass. Eight writers post scores, the server receives SIGKILL, and a second server opens the same folder. The test then asks for each account in `acknowledged` and requires a score that is at least the acknowledged one. That proves one recovery from one file that began empty. The recovered server only answers reads, so nothing exercises writing to a recovered file and losing the process again.

The second gap is the direction of the check. `EXPECT_GE` against the acknowledged score accepts any larger number. Take account `acct-3-8`, whose last acknowledged score is 40 and whose next score, 56, is sent just as the kill arrives. A restarted server may rightly report 40 or 56, because the kill can fall between storing the score and answering. If it reports 24, the present check fails as it should. If it reports 72, which no client has sent yet, the present check passes.

To close that gap the test has to know what was sent as well as what was acknowledged. I add a second map, `sent`, which each writer updates before it posts. Recording it only after a 200 would be wrong, since a check could then reject a score that the server stored legitimately. With `sent` at 56 and `acknowledged` at 40 in the example, 40 and 56 both pass, 24 fails the lower bound, and 72 now fails the upper one. The check still walks over `acknowledged` only, because an account that was sent but never acknowledged may be unknown to the server.

For repetition, the plain block around the first server becomes a loop of three rounds on the same `TempDir`. Each round starts a server on whatever the previous round left behind, checks the kept scores, applies the load and kills the process. In the first round the map is empty, so the check does nothing. The server started after the loop verifies the outcome of the last kill. Since the same check is now needed in two places, it moves into a helper, `ExpectScoresKept`.

The scores need care across rounds. The present writer counts from 1 up to 4000, and its comment relies on each account's scores only rising. If every round began at 1 again, a successful post of score 1 for `acct-3-1` would overwrite an acknowledged 49 with 1, and the lower bound would become almost meaningless. I therefore keep one counter per writer in `nextScore`, outside the loop, and let the writer advance it by reference. A writer whose last post was 56 starts the next round at 57, which belongs to `acct-3-9`. Each thread touches only its own element, so the vector needs no lock.

Once the counter persists, the limit of 4000 per writer no longer fits, because it would become a budget shared by all the rounds. I drop it and let `dead` alone end the writers. That flag is always set, since the wait for 400 acknowledgements has a deadline and there is no early return between starting the threads and joining them.

The moment at which `dead` is set matters too. At present it is set after `Wait` returns, so the writers keep posting to a process that is already gone. Under the new bookkeeping, every such failed post would raise `sent` and widen the range that the upper bound accepts. I set the flag directly after `Signal(SIGKILL)` instead. The writers are still running when the signal goes out, so the kill still falls into the load, but afterwards each of them normally finishes only the post it is in. The expected exit status of 128 + SIGKILL stays as it is.

The existing guard on 64 acknowledged accounts stays, but the map accumulates over the rounds, so after a good first round it says nothing about the later ones. I add a guard inside the loop that requires at least 64 acknowledgements in that round. This asks no more of a round than the present guard already implies for the single one, because 64 distinct accounts need at least 64 acknowledged posts.

Failure handling changes slightly with the helper. An `ASSERT_EQ` in a void function leaves only that function, so inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a broken restart from going on to another load. The call after the loop is the last statement of the test and needs no wrapper. A `SCOPED_TRACE` names the round, because the account alone would not tell which restart went wrong.

The load leaves one situation out: a lone write with no other traffic around it. A server that groups its writes could behave differently there, as no later request pushes the score out. I add a test that posts one score, kills the server as soon as the 200 arrives, and reads the score back from a restarted one. It does this for the scores 1 to 5 on one file. Only one score is in play each time, so the answer can be compared exactly: after the third kill the body must be `{"score":3}`. The restarted server is left to the `ChildProcess` destructor, which kills whatever is still running, so the next start again follows an abrupt end.

I considered stopping the server with SIGTERM under load as well, but how quickly it drains open requests is a separate question from durability, and the expectation would rest on a guess. The price of the change is run time, since three rounds and several more starts replace one kill and one restart. In return, the tests pin down that recovery holds repeatedly, that a restarted server reports no score above what was sent, and that an acknowledgement counts even for a lone write.

@@ -35,25 +35,47 @@
     return "nickname=n&account=" + account + "&score=" + std::to_string(score);
 }
 
+// Every acknowledged score is still there, and no account holds more than was sent for it. A kill may come
+// between storing a score and answering, so the kept score may lie above the acknowledged one.
+void ExpectScoresKept(int port, const std::map<std::string, int>& acknowledged, const std::map<std::string, int>& sent)
+{
+    for (const auto& [account, score] : acknowledged) {
+        auto answer = TestHttp::Get(port, "/Receive/?account=" + account);
+        ASSERT_EQ(answer.status, 200) << account;
+        int kept = nlohmann::json::parse(answer.body)["score"].get<int>();
+        EXPECT_GE(kept, score) << account;
+        EXPECT_LE(kept, sent.at(account)) << account;
+    }
+}
+
 TEST(DurabilityTest, NoAcknowledgedScoreIsLostWhenTheServerIsKilled)
 {
     TempDir dir;
     std::map<std::string, int> acknowledged;
+    std::map<std::string, int> sent;
     std::mutex mutex;
-    {
+    std::vector<int> nextScore(8, 1); // one per writer, kept from round to round
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ServerProcess server(dir);
         ASSERT_GT(server.port, 0) << "the server did not start";
+        ASSERT_NO_FATAL_FAILURE(ExpectScoresKept(server.port, acknowledged, sent));
         std::atomic<bool> dead{false};
         std::atomic<int> acks{0};
         std::vector<std::thread> writers;
         for (int t = 0; t < 8; ++t) {
             writers.emplace_back([&, t] {
-                // Each account's scores only rise, so the last acknowledged one is what must survive.
-                for (int i = 1; i <= 4000 && !dead; ++i) {
-                    std::string account = "acct-" + std::to_string(t) + "-" + std::to_string(i % 16);
-                    if (TestHttp::Post(server.port, "/Send", SendBody(account, i)).status == 200) {
+                // Each account's scores only rise, across the rounds too, so the last acknowledged one is
+                // what must survive.
+                for (int& score = nextScore[t]; !dead; ++score) {
+                    std::string account = "acct-" + std::to_string(t) + "-" + std::to_string(score % 16);
+                    {
                         std::lock_guard lock(mutex);
-                        acknowledged[account] = i;
+                        sent[account] = score;
+                    }
+                    if (TestHttp::Post(server.port, "/Send", SendBody(account, score)).status == 200) {
+                        std::lock_guard lock(mutex);
+                        acknowledged[account] = score;
                         ++acks;
                     }
                 }
@@ -64,21 +86,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         server.process.Signal(SIGKILL);
+        dead = true; // at once: posts to a dead server would only raise what counts as sent
         EXPECT_EQ(server.process.Wait(std::chrono::seconds(5)), 128 + SIGKILL);
-        dead = true;
         for (auto& writer : writers) {
             writer.join();
         }
+        ASSERT_GE(acks.load(), 64) << "this round's load ran too short to mean anything";
     }
     ASSERT_GE(acknowledged.size(), 64u) << "the load ran too short to mean anything";
 
     ServerProcess restarted(dir);
     ASSERT_GT(restarted.port, 0) << "the server did not start again on the killed server's file";
-    for (const auto& [account, score] : acknowledged) {
-        auto answer = TestHttp::Get(restarted.port, "/Receive/?account=" + account);
-        ASSERT_EQ(answer.status, 200) << account;
-        EXPECT_GE(nlohmann::json::parse(answer.body)["score"].get<int>(), score) << account;
-    }
+    ExpectScoresKept(restarted.port, acknowledged, sent);
 }
 
 TEST(DurabilityTest, TermSignalStopsTheServerCleanly)
@@ -98,5 +117,24 @@
     EXPECT_EQ(again.process.Wait(std::chrono::seconds(10)), 0);
 }
 
+TEST(DurabilityTest, ALoneScoreSurvivesAKillRightAfterItsAcknowledgement)
+{
+    TempDir dir;
+    for (int score = 1; score <= 5; ++score) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        {
+            ServerProcess server(dir);
+            ASSERT_GT(server.port, 0);
+            ASSERT_EQ(TestHttp::Post(server.port, "/Send", SendBody("dev-1", score)).status, 200);
+            server.process.Signal(SIGKILL);
+            EXPECT_EQ(server.process.Wait(std::chrono::seconds(5)), 128 + SIGKILL);
+        }
+        ServerProcess restarted(dir);
+        ASSERT_GT(restarted.port, 0);
+        EXPECT_EQ(TestHttp::Get(restarted.port, "/Receive/?account=dev-1").body,
+                  R"({"score":)" + std::to_string(score) + "}");
+    }
+}
+
 } // namespace
 } // namespace rd::server::test
